When a page source is read, a TEXT area wider than 79 columns loses whatever its rows hold past the 79th character, and nobody is told. Show a warning that says where the shortened text stands, so that the user can repair the page before storing it.

area_from reads each row of an area at the full area->width, which is an eight-bit number and so can reach 255. It then hands the cleaned cells straight to new_text_line. A TEXTLINE has room for only kLineCapacity characters, which is 79, and set_line_text is documented to cut to that length; new_text_line probably cuts in the same way. The loop never compares the text with that capacity, so the loss is silent. If the page is stored afterwards, the lost characters are probably gone from the source as well.

I keep the cut and report it. Splitting a long row into two lines would break the match between i and the row it comes from, and storing more characters would need a different TEXTLINE. Comparing area->width with 79 alone would be too eager, because a wide area often holds short rows and RowGrid::cells fills the remainder with blanks. So I test whether a non-blank character stands at index 79 or later. The test runs on the result of clean_cells, so a marker such as "@" out there is already a blank and does not count. I collect the answer in a flag and warn after the loop, so an area with many long rows gives one box instead of one per row. The warning uses kDetailOnly, since the detail carries the whole text, and it gives the row and column passed to area_from.

Take an area at row 12, column 3 with width 100 and a row filled with 100 letters. At present the line keeps 79 letters, 21 disappear and no message appears. With the check, the line is the same, and the warning's detail reads "Text at row 12, column 3 is cut to 79 characters a line". If the same area holds only 60 letters per row, index 79 onwards is blank and there is no warning.

A test should pin down the boundary: a width of 79 filled with letters stays quiet, while a width of 80 with a letter in its last cell warns. It should also check that two overlong rows in one area give a single warning. An overlong left area and an overlong right area of one box each give their own, because area_from handles one area per call. Callers will notice the additional message box during a read; the lines built for the area do not change.

@@ -46,6 +46,11 @@
   return {cells.data(), length};
 }
 
+// True when the text has more than blanks past the characters a line may hold.
+bool loses_text(std::string_view text) {
+  return text.find_first_not_of(' ', kLineCapacity) != std::string_view::npos;
+}
+
 // Fields: kind, width, last line, protection.
 std::unique_ptr<TEXTAREA> area_from(Reader& reader, const std::array<std::int16_t, 4>& f,
                                     int column, int row) {
@@ -56,11 +61,20 @@
   // Such an area is returned without lines; for a step, mark_user_lines adds the empty ones later.
   if (area->width == 0 && area->last_line == 0) return area;
   RowGrid::Cells cells;
+  bool cut = false;
   // The last line is an index, so 2 reads three rows. The int counter also lets the loop end when
   // last_line is 255, which an eight-bit one could not pass.
   for (int i = 0; i <= area->last_line; ++i) {
     reader.grid.cells(row + i, column, area->width, cells);
-    append_line(*area, new_text_line(reader.pool(), clean_cells(cells, area->width)));
+    std::string_view text = clean_cells(cells, area->width);
+    if (loses_text(text)) cut = true;
+    append_line(*area, new_text_line(reader.pool(), text));
+  }
+  // Shown once per area, however many of its lines are too long.
+  if (cut) {
+    show_warning(reader.ui(), msg::kDetailOnly,
+                 "Text at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " is cut to " + std::to_string(kLineCapacity) + " characters a line");
   }
   return area;
 }
